The save file tests say almost nothing about the farms. After a restart they look only at the main farm's income level, so a load that mixed up the main, small meat and purple fragment farms, or lost a capacity level or a level-up price, would go unnoticed.

Please make the tests pin down that each farm gets back its own upgrade levels and level-up price. This should hold for a normal restart, lost preferences, a damaged file, an unusable game record and a failed write, including one during a pause. Existing checks must stay.

The round trip test upgrades the income of `CurrentFarmData`, and after the restart it expects `income.currentlvl` to be 1. That is its only statement about farms. `DataManager` also holds `CurrentSmallMeatFarmData` and `CurrentPurpleFragmentFarmData`, which have the same type, and the test says nothing about either of them.

Three fields of the same type are easy to cross. Suppose the loader restored the main farm's record into all three. The main farm's income would still be 1 and the present check would pass, while the player would have lost two farms. The capacity level and the level-up price could disappear just as quietly, because the check reads neither.

The farm header shows why this matters more for farms than for gems or the player level. A farm's own level and sub-level have preference keys, but its upgrade levels live in the asset and the save file, and the level-up price is part of the saved record. No second store can repair them if the file is read wrongly, so these are the three values I want to compare: income level, capacity level and `upgradeCost`.

I gather them in a small value type with a defaulted equality, and read all three farms into one vector in a fixed order. One `EXPECT_EQ` then covers nine numbers, and a swap between farms shows up as a difference by position. The alternative is nine separate expectations in each test, which would be long and easy to leave incomplete. GoogleTest would print such a struct as raw bytes, so I also give it a `PrintTo`.

The sample values have to tell the farms apart. I use income 1, capacity 0, price 1001.5 for the main farm, then 0, 1, 1002.5 for the small meat farm, then 1, 1, 1003.5 for the purple fragment farm. With the crossed loader from above, the new comparison expects those three entries and gets the first one three times, so it fails at the second entry. Levels stay at 0 or 1 because I don't want the samples to depend on the maximum levels in the shipped design data. The prices end in one half, which a double holds exactly.

I set the fields directly instead of going through `UpgradeProperty`. That method also raises the farm's sub-level, which sits in the preferences and is not the subject here. The round trip test keeps its call, so the normal path of an upgrade is still exercised. It only gains a snapshot taken after the upgrade, which the restored farms must equal, and its old income check stays.

A dedicated test then does three things in sequence. It saves the distinct values on pause and starts again. It changes only the small meat farm to 0, 0, 2002.5, saves and starts again, which shows that loaded farms are saved correctly and that one farm can change alone. Finally it deletes all preferences and starts once more. The farms must still be there, because they never depended on that store.

The damaged file test currently checks that the respawn zone returns to its default and that the 42 gems survive in the preferences. The farms belong on the side that is lost. I take their snapshot straight after the first build, when there is no save file and the values are the starting ones, and then apply the distinct values before the save. After each damaged start the farms must equal the starting snapshot. Without the distinct values in the good save, this check could not distinguish a reset from a load.

The test for an unreadable record expects the market price of 777 to survive while the game record falls back. The farm records come from the same file, so they should survive too, and I add that comparison next to the market one.

That test leads to a further question: what happens when the fault sits deeper in the game record? A table replaced by a number, a table entry that is a text, and an `xpRequired` that is a text are three different depths at which the reader can stop. In each case the saved zone must not leak into the live data, the farms must load, and the damaged text must be kept aside. I match the log line only up to the record name, because the rest describes the position and reason of the fault, and I don't want to fix wording that the existing test already pins for its own case. The reader most likely reports all three as invalid, since it already refuses a text in place of the table, but this is an assumption about its strictness.

For failed writes, the existing test calls `SaveAllDataToJson` directly and compares file text. Two outcomes that matter to a player are missing there. The first is a restart after the failure. I save the distinct farms, reverse them in memory, let the rename step fail and start again. The farms must be the distinct ones in their first order, so the main farm has price 1001.5 and not the unsaved 1003.5.

The second is a pause that hits a failing disk. Leaving the pause saves as well, so the progress should reach the file then. I run this for each of the open, write, sync and rename steps, raising the last farm's price by one each time, so there is always something new to lose. After the failing pause the text must equal the previous text and `LastSaveFailed` must be true. After the resume the flag must be false and the text different. The last price grows from 1003.5 to 1007.5 over the four steps, and a final start must show that number.

Two small fixture helpers support this. One restarts and rebuilds the managers, returning the new ones, so that no test continues with pointers into the old scene. The other returns the text of the single file kept aside and removes it, which lets a loop expect exactly one again. I leave the existing tests' own restart lines alone, because some of them place a log capture between the restart and the build.

Everything stays within this test file. It needs `<functional>` for the table of faults and `<ostream>` for the printer. All existing expectations remain as they are, and the new ones rest on the farm record's documented fields and on behaviour that the surrounding checks already rely on.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,8 +157,67 @@
     data.CurrentQuestData = data.DefaultQuestData = std::make_shared<QuestData>();
 }
 
+// What one farm keeps in the save file and nowhere else: its upgrade levels and its level-up price
+// have no preference key.
+struct FarmSnapshot {
+    int income = 0;
+    int capacity = 0;
+    double upgradeCost = 0;
+
+    bool operator==(const FarmSnapshot&) const = default;
+    // GoogleTest calls this, so a failed comparison shows the values instead of raw bytes.
+    friend void PrintTo(const FarmSnapshot& farm, std::ostream* out) {
+        *out << "{income " << farm.income << ", capacity " << farm.capacity << ", upgradeCost "
+             << farm.upgradeCost << "}";
+    }
+};
+
+// No two farms are alike, so a record restored into the wrong farm is noticed. The levels stay at
+// 0 or 1 to keep clear of the maximum levels in the design data.
+const std::vector<FarmSnapshot> kDistinctFarms = {{1, 0, 1001.5}, {0, 1, 1002.5}, {1, 1, 1003.5}};
+
+// The order every snapshot uses: main farm, small meat farm, purple fragment farm.
+std::vector<FarmData*> LiveFarms(const DataManager& data) {
+    return {data.CurrentFarmData.get(), data.CurrentSmallMeatFarmData.get(),
+            data.CurrentPurpleFragmentFarmData.get()};
+}
+
+std::vector<FarmSnapshot> SnapshotFarms(const DataManager& data) {
+    std::vector<FarmSnapshot> farms;
+    for (const FarmData* farm : LiveFarms(data))
+        farms.push_back({farm->farmUpgradeData.income.currentlvl, farm->farmUpgradeData.capacity.currentlvl,
+                         farm->farmLevelData.upgradeCost});
+    return farms;
+}
+
+void ApplyToFarms(const DataManager& data, const std::vector<FarmSnapshot>& snapshots) {
+    const std::vector<FarmData*> farms = LiveFarms(data);
+    ASSERT_EQ(farms.size(), snapshots.size());
+    for (std::size_t i = 0; i < farms.size(); ++i) {
+        farms[i]->farmUpgradeData.income.currentlvl = snapshots[i].income;
+        farms[i]->farmUpgradeData.capacity.currentlvl = snapshots[i].capacity;
+        farms[i]->farmLevelData.upgradeCost = snapshots[i].upgradeCost;
+    }
+}
+
 class SaveFile : public economytest::EconomyScene {
 protected:
+    // Starts the game again over the files as they are now. The managers from before are gone
+    // afterwards, so callers go on with the returned ones.
+    Managers StartAgain() {
+        Restart();
+        return BuildManagers();
+    }
+    // The text of the one file kept aside. The file is removed, so that a loop can expect exactly
+    // one again in its next round.
+    std::string TakeAsideText() const {
+        const std::vector<std::string> aside = AsideFiles();
+        EXPECT_EQ(aside.size(), 1u);
+        if (aside.size() != 1) return "";
+        const std::string text = ReadWhole(DataPath() / aside[0]);
+        std::filesystem::remove(DataPath() / aside[0]);
+        return text;
+    }
     // A missing file reads as empty text, so a comparison fails with a readable difference.
     std::string SaveText() const { return Files().ReadText("data.json").value_or(""); }
     // ASSERT_TRUE returns only from this helper. The test is marked as failed but its body goes
@@ -201,6 +262,7 @@
     // Raises the farm's income level by one, which is read back from the file as level 1 after the
     // restart.
     data.CurrentFarmData->UpgradeProperty(data.CurrentFarmData->farmUpgradeData.income);
+    const std::vector<FarmSnapshot> farms = SnapshotFarms(data);
     data.CurrentBMData->bmLevelData.upgradeCost = 777;
     // The wallet starts with 10 gems, so the total becomes 1244.5, the figure expected in the
     // preferences, the log and the restored wallet.
@@ -251,6 +313,7 @@
     EXPECT_EQ(restored.CurrentGameData->respawnZone, engine::Vector3(4, -0.77f, 9));
     EXPECT_EQ(restored.CurrentGameData->levels[0].xpRequired, 5);
     EXPECT_EQ(restored.CurrentFarmData->farmUpgradeData.income.currentlvl, 1);
+    EXPECT_EQ(SnapshotFarms(restored), farms);
     EXPECT_EQ(restored.CurrentBMData->bmLevelData.upgradeCost, 777);
     EXPECT_EQ(m.resources->AvailableAmount(ResourceType::Gems), 1244.5);
     EXPECT_EQ(m.levels->currentLevel, 1);
@@ -260,9 +323,33 @@
     EXPECT_EQ(m.game->GetGameData(), restored.CurrentGameData);
 }
 
+TEST_F(SaveFile, EachFarmComesBackWithItsOwnProgress) {
+    Managers m = BuildManagers();
+    ApplyToFarms(*m.data, kDistinctFarms);
+    Pause(true);
+    m = StartAgain();
+    EXPECT_EQ(SnapshotFarms(*m.data), kDistinctFarms);
+
+    // Loaded farms are saved again, and a change to one of them leaves the other two alone.
+    std::vector<FarmSnapshot> later = kDistinctFarms;
+    later[1] = {0, 0, 2002.5};
+    ApplyToFarms(*m.data, later);
+    ASSERT_TRUE(m.data->SaveAllDataToJson());
+    m = StartAgain();
+    EXPECT_EQ(SnapshotFarms(*m.data), later);
+
+    // These values never were in the preferences, so losing that store changes nothing here.
+    Prefs().DeleteAll();
+    m = StartAgain();
+    EXPECT_EQ(SnapshotFarms(*m.data), later);
+}
+
 TEST_F(SaveFile, ADamagedFileIsKeptAsideAndTheGameStartsFromTheDefaults) {
     Managers m = BuildManagers();
     m.data->CurrentGameData->respawnZone = {4, -0.77f, 9};
+    // Taken while there is no save file yet, so these are the values of a new game.
+    const std::vector<FarmSnapshot> startingFarms = SnapshotFarms(*m.data);
+    ApplyToFarms(*m.data, kDistinctFarms);
     m.resources->SetAmount(ResourceType::Gems, 42);
     Pause(true);
     const std::string good = SaveText();
@@ -286,6 +373,7 @@
         // The damaged file is moved, not copied, so nothing is left under the normal name.
         EXPECT_FALSE(Files().Exists("data.json"));
         EXPECT_EQ(m.data->CurrentGameData->respawnZone, defaultZone);
+        EXPECT_EQ(SnapshotFarms(*m.data), startingFarms);
         EXPECT_EQ(m.resources->AvailableAmount(ResourceType::Gems), 42);  // the preference keys are kept
         // Removing the kept file lets the next sample expect exactly one again.
         std::filesystem::remove(DataPath() / aside[0]);
@@ -298,6 +386,7 @@
     Managers m = BuildManagers();
     m.data->CurrentGameData->respawnZone = {4, -0.77f, 9};
     m.data->CurrentBMData->bmLevelData.upgradeCost = 777;
+    ApplyToFarms(*m.data, kDistinctFarms);
     Pause(true);
     std::optional<engine::Json> file = engine::ParseJson(SaveText());
     ASSERT_TRUE(file);
@@ -313,8 +402,44 @@
     EXPECT_TRUE(capture->Contains("Save file data.json has no PlayerUpgradeDataSerializable. Using its default data."));
     EXPECT_EQ(m.data->CurrentGameData->respawnZone, m.data->DefaultGameData->respawnZone);
     EXPECT_EQ(m.data->CurrentBMData->bmLevelData.upgradeCost, 777);
+    EXPECT_EQ(SnapshotFarms(*m.data), kDistinctFarms);
     // A file that parses but holds an unusable record is kept aside too.
     EXPECT_EQ(AsideFiles().size(), 1u);
+}
+
+// The faults sit at different depths of the experience table. Wherever reading stops, no part of
+// the game record may be used, and the farms from the same file must still load.
+TEST_F(SaveFile, AGameRecordBrokenInsideItsTableIsNotTakenInPart) {
+    Managers m = BuildManagers();
+    const engine::Vector3 defaultZone = m.data->DefaultGameData->respawnZone;
+    m.data->CurrentGameData->respawnZone = {4, -0.77f, 9};
+    ApplyToFarms(*m.data, kDistinctFarms);
+    Pause(true);
+    const std::optional<engine::Json> saved = engine::ParseJson(SaveText());
+    ASSERT_TRUE(saved);
+
+    struct Fault {
+        const char* what;
+        std::function<void(engine::Json&)> inflict;
+    };
+    const std::vector<Fault> faults = {
+        {"the table is a number", [](engine::Json& levels) { levels = 5; }},
+        {"an entry is a text", [](engine::Json& levels) { levels[0] = "many"; }},
+        {"a requirement is a text", [](engine::Json& levels) { levels[0]["xpRequired"] = "many"; }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        engine::Json broken = *saved;
+        fault.inflict(broken["GameDataSerializable"]["levels"]);
+        const std::string text = engine::DumpJsonPretty(broken);
+        WriteSave(text);
+        engine::LogCapture capture;
+        m = StartAgain();
+        EXPECT_TRUE(capture->ContainsPrefix("Save file data.json holds an invalid GameDataSerializable "));
+        EXPECT_EQ(m.data->CurrentGameData->respawnZone, defaultZone);
+        EXPECT_EQ(SnapshotFarms(*m.data), kDistinctFarms);
+        EXPECT_EQ(TakeAsideText(), text);
+    }
 }
 
 // The failure switch is static and so outlives the object that set it. Clearing it in the
@@ -349,6 +474,46 @@
     EXPECT_TRUE(m.data->SaveAllDataToJson());
     EXPECT_FALSE(m.data->LastSaveFailed());
     EXPECT_NE(SaveText(), previous);
+}
+
+TEST_F(SaveFile, ARestartAfterAFailedWriteLoadsTheLastSavedFarms) {
+    Managers m = BuildManagers();
+    ApplyToFarms(*m.data, kDistinctFarms);
+    ASSERT_TRUE(m.data->SaveAllDataToJson());
+    // The same values in reverse order, so the unsaved farms differ from the saved ones.
+    ApplyToFarms(*m.data, {kDistinctFarms.rbegin(), kDistinctFarms.rend()});
+    {
+        WriteFailure failure(engine::AtomicWriteStep::Rename);
+        EXPECT_FALSE(m.data->SaveAllDataToJson());
+    }
+    m = StartAgain();
+    EXPECT_EQ(SnapshotFarms(*m.data), kDistinctFarms);
+}
+
+// Leaving the pause saves as well, so progress that a failing disk kept out of the file on the way
+// into the pause gets there on the way out.
+TEST_F(SaveFile, AFailedWriteOnPauseIsMadeGoodOnResume) {
+    Managers m = BuildManagers();
+    ASSERT_TRUE(m.data->SaveAllDataToJson());
+    std::vector<FarmSnapshot> farms = kDistinctFarms;
+    using Step = engine::AtomicWriteStep;
+    for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
+        const std::string previous = SaveText();
+        // Every round needs something new to save, or the two texts could not differ.
+        farms.back().upgradeCost += 1;
+        ApplyToFarms(*m.data, farms);
+        {
+            WriteFailure failure(step);
+            Pause(true);
+        }
+        EXPECT_TRUE(m.data->LastSaveFailed());
+        EXPECT_EQ(SaveText(), previous);
+        Pause(false);
+        EXPECT_FALSE(m.data->LastSaveFailed());
+        EXPECT_NE(SaveText(), previous);
+    }
+    m = StartAgain();
+    EXPECT_EQ(SnapshotFarms(*m.data), farms);
 }
 
 // A kill right after a save loses nothing: the live amounts in the preferences are flushed with the file.
